The usage-report step after a refresh lets a stop reach too far. When a pass is stopped, it gives up whatever usage report is on its way at that moment, even one that another pass sent, because the pass never checks that its own step is still running. A stop should only give up a report while that pass is still waiting for it, and a pass with nothing to wait for should end at once.

The surrounding wiring also makes this hard to see: watcher plumbing, missing-server checks, the counter reset and the diagnostics context are repeated or buried inline. Please untangle those parts too, with their results unchanged.

I start with `tickUsageAfter`, because that is where the behaviour is wrong. It waits for the pass, checks `stop.stop_requested()`, registers a `std::stop_callback`, and then calls `usage().tick()` and watches the future it returns. The callback posts a small function to the GUI thread, and that function calls `usage_->stop()` whenever the model and its reporter still exist. It asks nothing about the tick this pass started.

`UsageReporter` is one object for the whole model, and its `stop()` gives up the report on its way, whoever sent it. Its `tick()` also ends right away when no report is due or when one is already on its way. So a pass can hold a live stop callback although it has sent nothing. `refreshNow` runs beside the scheduler's gate, so two passes can probably overlap, and then the callback of one can hit the report of the other.

Take two passes, A and B. A's tick posts a report and stays unfinished. B ends a moment later, and its tick returns a finished future because A's report is under way. Under the present lines B still registers its callback and hands the finished future to a `QFutureWatcher`, whose `finished` signal arrives through the event loop. If B's token is stopped in that gap, the posted function calls `usage_->stop()` and A's report is given up, although nobody stopped A.

There is a second form of the same problem. The callback is owned by the lambda connected to the tick watcher, and that lambda lives until `deleteLater` takes effect. The posted function can therefore also run after the tick has ended. If another pass has begun a report by then, that report is the one that gets given up. Both windows are short, but the cost is a report lost for no reason, and the code gives no hint that it can happen.

The future returned by `tick()` already carries the information I need, so I call `usage().tick()` first and keep the result. If `tick.isFinished()` holds, the pass finishes its promise and returns without registering any callback. Otherwise I register the callback with a copy of that future, and the posted function calls `usage_->stop()` only while `tick.isFinished()` is still false. In the example with A and B, B ends at once and its stop touches nothing, while a stop of A still gives up A's report as it does today.

Registering the callback after the tick has started needs a check, since today it is registered before. A `std::stop_callback` built on a token that is already stopped runs its function immediately in the constructor. A stop that arrives while `tick()` is running is therefore still noticed: the function is posted, finds the tick unfinished, and gives the report up. No gap opens between the two steps.

I consider having `UsageReporter` hand out an identity for each report, so that `stop()` could name the one it means. That would be stricter, but it changes an interface that other code uses, and the tick's own future answers the question well enough. A plain boolean shared between the two lambdas would work as well, but it would duplicate state the future already holds, and someone would have to keep it correct.

Threading stays simple. The stop callback may run on whichever thread requests the stop, and there it only copies a `QPointer` and a `QFuture` into the posted function. The decision to call `stop()` is made on the GUI thread, where the reporter lives. The tick cannot end and a new one begin between the `isFinished()` check and the call, because both happen in one function on that thread.

The rest is about making this function and its neighbours readable. `tickUsageAfter` builds a `QFutureWatcher<void>` twice, each time with the same connect, `deleteLater` and `setFuture` sequence, and the two are nested. I move that sequence into `onceEnded`, which takes a context object, a future and what to run next. The comment about watching instead of continuing moves there with it, since the reason holds for both uses: a future may have other waiters, and a watcher does not claim its continuation.

The two posting lambdas answer the same question in slightly different words: is the model still there, and does it have a port to post through. Both fall back to `cannotPost(noReportServer)`. I replace that helper with `postOrFail`, which takes the `Post`, the body and the sentence. With an empty `postReport` and any body, the present lines return a settled posting with `Failure::other` and the text of `noReportServer`, and the new lines return the same. With a port set, the body goes to that port in both versions. The lambdas pass an empty `Post()` when the model is gone, so that case takes the same route as a missing port.

The counter reset becomes `resetWeekCounters`, which starts the job and still ignores a failure, as the present `catch` does. The caller keeps the part that belongs to the model, namely joining the job to `homeJobs()` when the model exists. I leave the swallowed exception as it is, because reporting it would be a new message to the user and a separate decision. The helper returns whatever `runJob` gives, so `join` receives the same kind of job as before.

In `reportDiagnostics`, filling the `Context` takes up most of the callback and hides that the function is two asynchronous steps. `diagnosticsContext` takes over those assignments in the same order. It is still called on the GUI thread after the tool versions have arrived, so `usage().isOn()` and the command-line title are read at the same moment as today. The job that waits for the recorded problems and writes the document does not change, apart from receiving its context from the helper.

Callers can notice two things, both in the usage step. A stopped pass no longer gives up a report that it is not waiting for. A pass whose tick is already finished also ends its own future immediately, instead of after one more trip through the event loop. That is slightly earlier than before and still on the GUI thread, so code waiting for the pass should not mind. I also include the standard headers for the types that the helpers spell out, instead of relying on other headers to bring them in.

A test should pin down the overlap. It starts one pass with a `postUsage` that holds its outcome back, then runs a second pass with its own stop source, requests that stop, lets the event loop run, and checks that the first posting's `abort` is not called. A companion case stops the first pass and expects the abort to be called and the pass to end. It is also worth checking that a pass with no report due ends, and that a missing `postReport` still yields a failed outcome with its sentence.

@@ -5,8 +5,15 @@
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/model/AppModel.hpp"
 #include "app/model/AppVersion.hpp"
@@ -24,8 +31,45 @@
 
 namespace {
 
-Posting cannotPost(std::string_view why) {
-    return settledPosting(PostOutcome::failed(PostOutcome::Failure::other, std::string(why)));
+// Posts `body` through `post`; without a post it sends nothing and fails at once with `why`.
+Posting postOrFail(const Post& post, const QByteArray& body, std::string_view why) {
+    if (!post) return settledPosting(PostOutcome::failed(PostOutcome::Failure::other, std::string(why)));
+    return post(body);
+}
+
+// What the app tells about itself in a diagnostics document, read from `model` at this moment.
+ReportDiagnostics::Context diagnosticsContext(AppModel& model, std::map<std::string, std::string> tools,
+                                              const std::optional<std::string>& attaching) {
+    ReportDiagnostics::Context context;
+    context.app = std::string(ZumbrelVersion::current);
+    context.build = AppVersion::build().value_or(QStringLiteral("?")).toStdString();
+    std::tie(context.macOS, context.mac) = ReportDiagnostics::Context::system();
+    context.tools = std::move(tools);
+    context.commandLine = cliLine(model).title;
+    context.anonymousUsage = model.usage().isOn();
+    context.attachedError = attaching;
+    return context;
+}
+
+// Starts a new week of counts in a job of its own; a failure is ignored.
+auto resetWeekCounters(const ZumbrelPaths& paths) {
+    return runJob([paths] {
+        try {
+            WeekCounters(paths).reset();
+        } catch (const std::exception&) {
+        }
+    });
+}
+
+// Runs `next` on `context`'s thread once `future` has ended, unless `context` is gone by then.
+// The future is watched, not continued: it may have other waiters.
+void onceEnded(QObject* context, const QFuture<void>& future, std::function<void()> next) {
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, next = std::move(next)] {
+        watcher->deleteLater();
+        next();
+    });
+    watcher->setFuture(future);
 }
 
 }  // namespace
@@ -51,9 +95,7 @@
             return self->reportDiagnostics(error);
         },
         [self](const QByteArray& body) {
-            if (!self) return cannotPost(noReportServer);
-            if (!self->ports_.postReport) return cannotPost(noReportServer);
-            return self->ports_.postReport(body);
+            return postOrFail(self ? self->ports_.postReport : Post(), body, noReportServer);
         });
     model->copy = [self](const std::string& text) {
         if (self) self->launching().writePasteboard(text);
@@ -65,14 +107,7 @@
     auto promise = std::make_shared<QPromise<std::string>>();
     promise->start();
     onGuiThread(this, toolVersions(), [this, attaching, promise](std::map<std::string, std::string> tools) {
-        ReportDiagnostics::Context context;
-        context.app = std::string(ZumbrelVersion::current);
-        context.build = AppVersion::build().value_or(QStringLiteral("?")).toStdString();
-        std::tie(context.macOS, context.mac) = ReportDiagnostics::Context::system();
-        context.tools = std::move(tools);
-        context.commandLine = cliLine(*this).title;
-        context.anonymousUsage = usage().isOn();
-        context.attachedError = attaching;
+        auto context = diagnosticsContext(*this, std::move(tools), attaching);
         // The problems recorded so far are read once they are written.
         auto job = runJob([context = std::move(context), drained = Problems::drained(), config = config_,
                            snapshots = snapshots_, paths = paths_, clock = clock_]() mutable {
@@ -100,17 +135,11 @@
                 return self ? self->anonymousReport(reason) : emptyReport(reason, systemNow());
             },
             [self](const QByteArray& body) {
-                if (!self || !self->ports_.postUsage) return cannotPost(noReportServer);
-                return self->ports_.postUsage(body);
+                return postOrFail(self ? self->ports_.postUsage : Post(), body, noReportServer);
             },
             // The counts go under their lock, off the GUI thread; the uninstall waits for it.
             [self, paths = paths_] {
-                auto job = runJob([paths] {
-                    try {
-                        WeekCounters(paths).reset();
-                    } catch (const std::exception&) {
-                    }
-                });
+                auto job = resetWeekCounters(paths);
                 if (self) self->homeJobs().join(job);
             },
             ports_.reportServer.has_value(),
@@ -152,29 +181,27 @@
 QFuture<void> AppModel::tickUsageAfter(QFuture<void> pass, std::stop_token stop) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Watched, not continued: the pass's future may have other waiters.
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, promise, stop] {
-        watcher->deleteLater();
+    onceEnded(this, pass, [this, promise, stop] {
         if (stop.stop_requested()) {
             promise->finish();
             return;
         }
-        // A stop while the report is on its way gives it up; the pass ends once it has.
+        const QFuture<void> tick = usage().tick();
+        // This pass has no report on its way, though another pass may: its stop gives up nothing.
+        if (tick.isFinished()) {
+            promise->finish();
+            return;
+        }
+        // A stop while the report is on its way gives it up; the pass ends once it has. A stop that
+        // gets to the GUI thread after that leaves alone what another pass may be sending by then.
         auto abort = std::make_shared<std::stop_callback<std::function<void()>>>(
-            stop, std::function<void()>([self = QPointer<AppModel>(this)] {
-                postToGuiThread([self] {
-                    if (self && self->usage_) self->usage_->stop();
+            stop, std::function<void()>([self = QPointer<AppModel>(this), tick] {
+                postToGuiThread([self, tick] {
+                    if (self && self->usage_ && !tick.isFinished()) self->usage_->stop();
                 });
             }));
-        auto* tick = new QFutureWatcher<void>(this);
-        connect(tick, &QFutureWatcher<void>::finished, this, [tick, promise, abort] {
-            tick->deleteLater();
-            promise->finish();
-        });
-        tick->setFuture(usage().tick());
-    });
-    watcher->setFuture(pass);
+        onceEnded(this, tick, [promise, abort] { promise->finish(); });
+    });
     return promise->future();
 }
 
